Copying a preset whose name is already close to the longest one its file can have produces a copy that cannot be saved. The name is taken, so the copy gets a number in brackets, and nobody checks whether the numbered name still fits the file system. The preset info dialog refuses such names, but here the model makes one itself. When newPresetName has to add or raise a number, the result should be free and still short enough for a file, by giving up characters before the number. Names that fit today, and names that are already free, must come out unchanged, and uniqueName must keep its results.

The name of a copy is decided in addCopy. When the source's name is taken in the list, addCopy calls newPresetName with the copy and stores whatever comes back. newPresetName picks a base name and returns uniqueName of it directly. uniqueName tests only whether a candidate is free, and it appends or raises a number in brackets until one is. At no point on this path does anything ask how long the finished name is.

The length matters because a preset of a kind with files is stored under its name. The model already has isNameTooLong for this purpose: it is documented as covering the encoded file name, the kind's extension and the seven bytes of the temporary suffix used while saving. The preset info dialog turns such names away when a user types them. A name the model invents for a copy gets no such check, so the copy is listed normally and its save probably fails later.

An example with numbers makes this concrete. Take a folder limit of 255 bytes, an extension of four bytes and a listed preset whose name is 244 times the letter a. That name needs 244 + 4 + 7 = 255 bytes, which just fits. Copying it today gives the 244 letters followed by "(1)", which is 247 bytes of name and 258 bytes in all. The user did nothing wrong and now holds a preset that cannot be written.

The first question is where to put the length check. uniqueName looks like the natural place, but the file-handling part of the model calls isNameTooLong on the result of uniqueName for a gallery's base file name. If uniqueName shortened its result, that check would stop seeing most of the long names it is there to catch. uniqueName therefore keeps its contract of returning the given name or the same stem with a number, and the shortening belongs in newPresetName, whose job is to propose a name.

Putting the check in addCopy alone would also be possible, but newPresetName is the public function that promises a usable name, and other code that asks it for one would still get a name too long for a file. Making addCopy refuse the copy is worse still, because a drag or a duplicate would silently do nothing although a perfectly good shorter name exists. With the check in newPresetName, addCopy needs no new logic, only a comment that says what can now happen to the name.

Shortening needs the stem and the number separately, and uniqueName already contains the code that splits them. I move that parsing into a small helper in the anonymous namespace, together with the joining of stem and number. Both functions then share one idea of what counts as a number in brackets. The parsing rules do not change: an int between the last opening bracket and a final closing bracket is the number, and anything else stays in the stem with counting from 1. The count still runs in 64 bits, so it cannot overflow.

newPresetName then asks uniqueName for a name as before. While the result differs from the base name and is too long, it splits the result, takes one character off the stem, joins it with the same number and passes that to uniqueName again. Going through uniqueName each time matters, because the shortened name may be taken as well. In the example three letters go, and the copy is called 241 letters plus "(1)", which is 244 bytes of name and exactly 255 in all.

A second copy of the same source shows why the repeated call is needed. The 244 letters plus "(1)" are still free, since no preset ever got that name, so the loop shortens again and arrives at the 241 letters plus "(1)". That name now belongs to the first copy, and uniqueName counts on to "(2)". When the number reaches two digits the name grows by one byte and becomes too long again, so the loop removes one more letter and keeps the number it had reached.

Removing a character must not damage the text. Dropping one QChar could cut a surrogate pair in half or strip an accent from its letter, so I use QTextBoundaryFinder from Qt Core to step back by a whole grapheme. A name of 61 emoji of four bytes each also takes 244 bytes. Its copy loses one emoji and ends up with 60 of them plus "(1)", which is 243 bytes of name. The limit is counted in bytes, so testing the complete name after every step is simpler than working out a cut position.

Two edges need care. If the base name is free, uniqueName returns it as given, and the loop leaves it alone whatever its length, so newPresetName does not rename a preset that needs no number. If the stem runs out and the name is still too long, which takes an absurdly small folder limit, the loop stops and returns the bare number in brackets. Since every round shortens the stem, the loop ends.

Kinds without files are unaffected, because isNameTooLong is documented never to be true for them, and the presets inside a gallery are presumably such a kind. Ordinary names pay for one extra length test and come back as before: with "Warm" taken, the copy is still "Warm(1)". No signature changes, so the header and the callers stay as they are. The views that drop presets through addCopy get the fix without knowing about it.

A test should use a model of a kind with files, with a listed name that exactly fits, and check that addCopy succeeds, that isNameTooLong is false for the new name and that the name ends in "(1)". A second copy should end in "(2)". A name made of surrogate pairs should come out without a lone surrogate, and a short name should still give exactly the text it gives today. Calling uniqueName directly with the long name should still return the untrimmed stem with its number.

@@ -22,6 +22,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -60,6 +61,44 @@
                 QChar::requiresSurrogates(ucs4) ? QChar::lowSurrogate(folded) : char16_t(folded));
         }
         return key;
+    }
+
+    /// A name taken apart at the number in brackets that tells it from names already in use.
+    struct NumberedName {
+        QString stem;
+        qint64 counter = 1;
+
+        QString joined() const { return stem + QStringLiteral("(%1)").arg(counter); }
+    };
+
+    /// Splits "Warm(3)" into "Warm" and 3. Without a whole number in brackets at its end the
+    /// whole name is the stem, and counting starts at 1.
+    NumberedName splitNumber(const QString& name)
+    {
+        NumberedName parts;
+        parts.stem = name;
+        if (!name.endsWith(QLatin1Char(')')))
+            return parts;
+        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            return parts;
+        bool ok = false;
+        // Parsed as int and counted on in 64 bits: the count cannot overflow.
+        const int n = name.mid(open + 1, name.size() - open - 2).toInt(&ok, 10);
+        if (ok) {
+            parts.stem = name.left(open);
+            parts.counter = n;
+        }
+        return parts;
+    }
+
+    /// The text without its last character as a reader sees it, so that neither a surrogate
+    /// pair nor a letter and its accent are torn apart.
+    QString withoutLastCharacter(const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        return text.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
     }
 
     QWidget* dialogParent(QWidget* parent)
@@ -337,29 +376,16 @@
 {
     if (isNameUnique(name, nullptr))
         return name;
-    QString stem = name;
-    qint64 counter = 1;
-    if (name.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
-            bool ok = false;
-            // Parsed as int and counted on in 64 bits: the count cannot overflow.
-            const int n = name.mid(open + 1, name.size() - open - 2).toInt(&ok, 10);
-            if (ok) {
-                stem = name.left(open);
-                counter = n;
-            }
-        }
-    }
-    for (;; ++counter) {
-        const QString candidate = stem + QStringLiteral("(%1)").arg(counter);
+    for (NumberedName next = splitNumber(name);; ++next.counter) {
+        const QString candidate = next.joined();
         if (isNameUnique(candidate, nullptr))
             return candidate;
     }
 }
 
 // The base name comes from `p`, then from the current preset, then falls back to "Untitled";
-// uniqueName makes it free.
+// uniqueName makes it free. Where the number makes the name too long for a file, characters
+// before the number are given up until it fits.
 QString GenericPresetModel::newPresetName(const GenericPreset* p) const
 {
     QString name;
@@ -371,7 +397,18 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
-    return uniqueName(name);
+    QString numbered = uniqueName(name);
+    // A free name comes back as it was given and is kept, whatever its length.
+    while (numbered != name && isNameTooLong(numbered)) {
+        NumberedName parts = splitNumber(numbered);
+        if (parts.stem.isEmpty())
+            break;
+        parts.stem = withoutLastCharacter(parts.stem);
+        // An earlier copy may have been shortened to the same name, so this one is made free
+        // too. The number can grow by a digit there, hence the new test of the length.
+        numbered = uniqueName(parts.joined());
+    }
+    return numbered;
 }
 
 // Takes over `p` in every case: a preset that is invalid, has a clashing name or meets a read-only
@@ -412,7 +449,8 @@
     if (!copy)
         return false;
     // The copy took over the source's name, so copying within one list clashes with the source;
-    // newPresetName then adds or raises the number in brackets.
+    // newPresetName then adds or raises the number in brackets, and shortens the name before it
+    // when the copy could not be saved under the longer one.
     if (!isNameUnique(copy->name(), nullptr))
         copy->setName(newPresetName(copy));
     return addPreset(copy, markModified);
